The PDF tests mostly look for things by their position in the file text. Only one test uses the cross-reference table, and it assumes a one-digit object count. The character map is taken to be the last stream written, and the font file inside a finished PDF is not opened from there. Have the tests open the written files as a PDF reader would. They should also cover streams of both data kinds, compressed in advance or not, written out of order in a file with more than nine objects, and check that the carried font file draws the text's characters.

A PDF reader starts at the end of the file. It takes the number after `startxref`, goes to the cross-reference table, and from there to each object by number. The tests of the PDF writer should work the same way, because a file whose table or references are wrong is broken for the user even when every expected piece of text is somewhere in it.

At present only `EveryObjectLiesWhereTheCrossReferenceTablePutsIt` does part of this, with arithmetic written into the test. It reads an entry at `table + 9 + 20 * number`, where 9 is the length of `xref\n0 5\n`. That is right for its four objects, but it cannot be reused for a file whose object count has two digits. The check also compares only the first line of each object, so it says nothing about which body stands there.

`CharacterMapOf` is the second weak spot. It searches backwards for the last `>>\nstream\n` and inflates whatever lies between that and the last `\nendstream`. This works only because the map happens to be the last stream. If the writer put the font file after the map, the function would inflate the font program and the map checks would fail for a reason unrelated to the map. Conversely, a wrong `/ToUnicode` reference would go unnoticed, because the function never looks at it.

The third gap is the font file itself. The outline comparison opens the bytes that `subset->Build()` returns directly. Between those bytes and a finished PDF there is still compression, a stream with its length, and a reference from the font descriptor. A mistake in any of these would leave that comparison green while a reader fails to load the font.

I want one small class in the test file, `PdfReader`, which takes a finished file and follows its table. Its constructor reads the number after `startxref`, expects `xref\n0 ` at that place, takes the count from there, and finds the first entry after the line break that ends the count. It then checks that every object from 1 on begins with its own `N 0 obj` line. So every test that opens a file this way also checks the whole table, without having to ask for it.

The difference in the arithmetic shows with fourteen entries. The table then begins `xref\n0 14\n`, which is ten characters, so the entry of object 2 starts at `table + 50`. The fixed formula gives `table + 49`, which is the line break ending the entry before. `std::stoul` skips that line break and reads only nine of the ten digits, so an entry of `0000012345` comes out as 1234 instead of 12345. With the new code, `file.find('\n', table + 5) + 1` gives `table + 10`, and the same entry reads as 12345. For a table of five entries both ways give `table + 9`, so the existing case reads the same places as before.

`Stream` takes the object's dictionary up to `>>\nstream\n`, reads `/Length ` from it, expects `\nendstream` directly after that many bytes, and inflates the data. The space after `/Length` matters, because the dictionary may also hold `/Length1`, which is the uncompressed size and must not be taken for the compressed one. `Reference` returns the object number that follows a key, such as 5 for `/ToUnicode 5 0 R`, and `CharacterMapOf` becomes a lookup by that key. Its existing callers still pass a file and get the map's text.

I considered walking the complete chain from the font dictionary through its descendant font and the descriptor. That would tie the tests to how the writer distributes its dictionaries over objects, which is its own choice. The map and the font file are streams, and PDF streams are always indirect objects, so looking up those two keys relies only on what the format demands. The keys are searched in the whole file. That is safe here because the documents hold one font, and the compressed data is very unlikely to contain such a key by chance.

In the existing cross-reference test I keep the check that the table is the last one with five entries, the `/Root 1 0 R /Info 4 0 R` check, and the check of the stream's dictionary text. The loop over the offsets moves into the reader, which does the same comparison for each number. On top of that, the bodies of `root`, `later` and `info` are compared with what was written, so two objects swapped in the file would now be noticed. I compare only the beginning of each body, since how the writer closes an object is not what this test is about.

`PdfDocument` also promises things for streams that deserve their own case: `WriteCompressedStream` writes the same kind of stream from data that went through `Compressed`, there are two kinds of `StreamData`, and objects may come in any order of their numbers. A new test writes twelve streams with numbers 13 down to 2 and the catalogue last. Even numbers are `kDense` and odd ones `kRepetitive`, and multiples of three are compressed beforehand, so numbers 2 to 13 cover all four combinations. Every stream has different data, so a mixed-up offset cannot pass by accident. Thirteen objects also bring the two-digit count into play.

The new font test shows `É Matr. ù€ 30 lode` after including `xyz`, so the codes do not start at 1 and cannot be confused with positions in the text. `É` is the first character drawn after the three included ones, so its code is `0004`. The content is a plain hexadecimal string followed by ` Tj`, which makes it four digits per character plus five more characters. I assert that size before cutting out the codes, so a text that came in the marked form would stop the test with the content printed.

The font file is then found through `/FontFile2`, inflated, and compared in size with the `/Length1` in its dictionary, which PDF requires for an embedded TrueType program. `EmbeddedSubset` keeps `fileLength` for exactly this, so the entry is most probably written from it. The bytes are opened as a `QRawFont` at the card font's pixel size, and each code's outline is compared with the outline of `GlyphOf` for its character. Accented letters matter here, because a composite glyph only draws correctly when its components came along.

The outline comparison is now needed in two tests, so it becomes `ExpectSameOutline`, which compares the element count and the bounding rectangle just as the existing loop does. The advance check in that loop stays where it is. I reuse the kinds of characters already drawn there rather than adding unusual ones, so the new test is about the path through the PDF and not about new glyph shapes.

The helpers use `EXPECT_` checks and `ADD_FAILURE` rather than `ASSERT_`, because a constructor or a function that returns a value cannot use the latter. Where a file is too damaged to go on, `substr`, `at` or `std::stoul` throws, and GoogleTest reports the exception as a failure of that test. The reader keeps its own copy of the file, so it can be built from a temporary such as the result of `FontDocument` without leaving a dangling view. The file now uses `std::string_view`, `std::move` and `std::vector` in its helpers, so it includes their headers directly.

@@ -8,6 +8,9 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/true_type_subset.h"
 #include "ui/pdf_document.h"
@@ -32,6 +35,66 @@
     QByteArray sized("\0\0\xff\xff", 4);
     sized.append(compressed.data(), static_cast<qsizetype>(compressed.size()));
     return qUncompress(sized).toStdString();
+}
+
+// The number written after key, where text first holds it.
+std::size_t NumberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no " << key;
+        return 0;
+    }
+    return std::stoul(std::string(text.substr(at + key.size(), 20)));
+}
+
+// A PDF file opened as a reader does: from its end to the cross-reference table, and from there
+// to every object, each of which must begin where the table puts it.
+class PdfReader {
+  public:
+    explicit PdfReader(std::string contents) : file_(std::move(contents)) {
+        const std::string_view file = file_;
+        const std::size_t table =
+            NumberAfter(file.substr(file.rfind("startxref\n")), "startxref\n");
+        EXPECT_TRUE(file.substr(table).starts_with("xref\n0 ")) << table;
+        const std::size_t count = NumberAfter(file.substr(table), "xref\n0 ");
+        const std::size_t entries = file.find('\n', table + 5) + 1;
+        for (std::size_t number = 1; number < count; ++number) {
+            const std::size_t offset = std::stoul(file_.substr(entries + 20 * number, 10));
+            const std::string firstLine = std::to_string(number) + " 0 obj\n";
+            EXPECT_EQ(file_.compare(offset, firstLine.size(), firstLine), 0) << number;
+            bodies_.push_back(offset + firstLine.size());
+        }
+    }
+
+    std::size_t ObjectCount() const { return bodies_.size(); }
+    // The file from the body of object number on.
+    std::string_view Body(int number) const {
+        return std::string_view(file_).substr(bodies_.at(number - 1));
+    }
+    // The plain data of the stream that is object number.
+    std::string Stream(int number) const {
+        const std::string_view body = Body(number);
+        const std::string_view dictionary = body.substr(0, body.find(">>\nstream\n"));
+        const std::string_view data = body.substr(dictionary.size() + 10);
+        const std::size_t length = NumberAfter(dictionary, "/Length ");
+        EXPECT_EQ(data.substr(length, 10), "\nendstream") << number;
+        return Inflate(data.substr(0, length));
+    }
+    // The number of the object that the file's first entry key refers to.
+    int Reference(std::string_view key) const { return static_cast<int>(NumberAfter(file_, key)); }
+
+  private:
+    std::string file_;
+    std::vector<std::size_t> bodies_;  // where each object's body begins, object 1 first
+};
+
+// Expects glyph to have the outline in embedded that fontGlyph has in font.
+void ExpectSameOutline(const QRawFont& embedded, quint32 glyph, const QRawFont& font,
+                       quint32 fontGlyph) {
+    const QPainterPath expected = font.pathForGlyph(fontGlyph);
+    const QPainterPath found = embedded.pathForGlyph(glyph);
+    EXPECT_EQ(found.elementCount(), expected.elementCount());
+    EXPECT_EQ(found.boundingRect(), expected.boundingRect());
 }
 
 TEST(PdfDocument, EveryObjectLiesWhereTheCrossReferenceTablePutsIt) {
@@ -55,21 +118,47 @@
     ASSERT_EQ(file.rfind("%PDF-1.4\n", 0), 0u);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(file, match, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
-    const std::size_t table = std::stoul(match[1]);
     // The table the file points to is the last one, and it lists all five objects.
-    ASSERT_EQ(file.rfind("xref\n0 5\n"), table);
-    for (int number = 1; number <= 4; ++number) {
-        const std::size_t offset = std::stoul(file.substr(table + 9 + 20 * number, 10));
-        EXPECT_EQ(file.compare(offset, 8, std::to_string(number) + " 0 obj\n"), 0) << number;
-    }
+    ASSERT_EQ(file.rfind("xref\n0 5\n"), std::stoul(match[1]));
+    const PdfReader reader(file);
+    ASSERT_EQ(reader.ObjectCount(), 4u);  // object 0 is the table's own
+    EXPECT_TRUE(reader.Body(root).starts_with("<< /Type /Catalog >>"));
+    EXPECT_TRUE(reader.Body(later).starts_with("[1 2]"));
+    EXPECT_TRUE(reader.Body(info).starts_with("<< /Title (Velmaro) >>"));
     EXPECT_NE(file.find("/Root 1 0 R /Info 4 0 R"), std::string::npos);
 
-    ASSERT_TRUE(std::regex_search(
-        file, match, std::regex("/Length (\\d+) /Filter /FlateDecode /Length1 5 >>\nstream\n")));
-    const std::size_t start = match.position(0) + match.length(0);
-    const std::size_t length = std::stoul(match[1]);
-    EXPECT_EQ(file.compare(start + length, 10, "\nendstream"), 0);
-    EXPECT_EQ(Inflate(std::string_view(file).substr(start, length)), content);
+    EXPECT_TRUE(std::regex_search(
+        file, std::regex("/Length \\d+ /Filter /FlateDecode /Length1 5 >>\nstream\n")));
+    EXPECT_EQ(reader.Stream(stream), content);
+}
+
+// Either kind of data, compressed by WriteStream or beforehand, written last number first, in a
+// file whose object count has two digits.
+TEST(PdfDocument, StreamsReadBackHoweverCompressedAndInWhateverOrderWritten) {
+    MemoryPdf pdf;
+    auto& [file, document] = pdf;
+    const auto dataOf = [](int number) {
+        return std::string(4000 * number, static_cast<char>('a' + number)) +
+               std::to_string(number);
+    };
+    const int root = document.NewObject();
+    for (int number = 2; number <= 13; ++number) ASSERT_EQ(document.NewObject(), number);
+    for (int number = 13; number >= 2; --number) {
+        const auto kind = number % 2 == 0 ? PdfDocument::StreamData::kDense
+                                          : PdfDocument::StreamData::kRepetitive;
+        const Status written =
+            number % 3 == 0 ? document.WriteCompressedStream(
+                                  number, "", PdfDocument::Compressed(dataOf(number), kind))
+                            : document.WriteStream(number, "", dataOf(number), kind);
+        ASSERT_TRUE(written.ok()) << number;
+    }
+    ASSERT_TRUE(document.WriteObject(root, "<< /Type /Catalog >>").ok());
+    ASSERT_TRUE(document.Finish(root, root).ok());
+
+    const PdfReader reader(file);
+    ASSERT_EQ(reader.ObjectCount(), 13u);
+    for (int number = 2; number <= 13; ++number)
+        EXPECT_EQ(reader.Stream(number), dataOf(number)) << number;
 }
 
 TEST(PdfDocument, ASinkFailureIsReportedByEveryLaterCallAndTheSinkIsNotAskedAgain) {
@@ -135,10 +224,7 @@
     inDesignUnits.setPixelSize(font.unitsPerEm());
     for (qsizetype i = 0; i < fontGlyphs.size(); ++i) {
         SCOPED_TRACE(QString(text[i]).toStdString());
-        const QPainterPath expected = font.pathForGlyph(fontGlyphs[i]);
-        const QPainterPath found = embedded.pathForGlyph(subsetGlyphs[i]);
-        EXPECT_EQ(found.elementCount(), expected.elementCount());
-        EXPECT_EQ(found.boundingRect(), expected.boundingRect());
+        ExpectSameOutline(embedded, subsetGlyphs[i], font, fontGlyphs[i]);
         // The advance to the nearest thousandth of the em (the space's 0.27783 em is 278).
         EXPECT_NEAR(subset->AdvanceInThousandths(subsetGlyphs[i]),
                     inDesignUnits.advancesForGlyphIndexes({fontGlyphs[i]}).first().x() * 1000 /
@@ -177,11 +263,11 @@
     return pdf.file;
 }
 
-// The character map of a FontDocument, the last stream written: its entries name each glyph's
-// character.
+// The character map of a FontDocument, found by the font's reference to it: its entries name
+// each glyph's character.
 std::string CharacterMapOf(const std::string& file) {
-    const std::size_t stream = file.rfind(">>\nstream\n") + 10;
-    return Inflate(std::string_view(file).substr(stream, file.rfind("\nendstream") - stream));
+    const PdfReader reader(file);
+    return reader.Stream(reader.Reference("/ToUnicode"));
 }
 
 // Text is written as subset glyph numbers, and the map back to characters lets a reader find
@@ -252,5 +338,36 @@
     EXPECT_EQ(document(*fresh, "zàb").second, first);
 }
 
+// What a reader draws: the font file a document carries, opened as a font, has for each code of
+// the text the outline that the card font has for the character.
+TEST(PdfFont, TheFontFileOfADocumentDrawsTheCharactersItsTextShows) {
+    auto program = PdfFontProgram::Of(CardPrinterFont());
+    ASSERT_TRUE(program.ok()) << program.error().Message();
+    auto font = PdfFont::Of(*program);
+    ASSERT_TRUE(font.ok()) << font.error().Message();
+    font->Include(U"xyz");  // so that the text's codes do not begin at 1
+    const std::u32string characters = U"É Matr. ù€ 30 lode";
+    const QString text =
+        QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+    std::string content;
+    font->AppendShowText(text.toStdString(), [](char32_t) { return 1000.0; }, content);
+    ASSERT_EQ(content.size(), 4 * characters.size() + 5) << content;  // "<", codes, "> Tj"
+
+    const PdfReader reader(FontDocument(*font));
+    const int number = reader.Reference("/FontFile2");
+    const std::string file = reader.Stream(number);
+    EXPECT_EQ(NumberAfter(reader.Body(number), "/Length1"), file.size());
+    const QRawFont own = QRawFont::fromFont(CardPrinterFont());
+    const QRawFont embedded(QByteArray(file.data(), static_cast<qsizetype>(file.size())),
+                            own.pixelSize());
+    ASSERT_TRUE(embedded.isValid());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto code =
+            static_cast<quint32>(std::stoul(content.substr(1 + 4 * i, 4), nullptr, 16));
+        ExpectSameOutline(embedded, code, own, (*program)->GlyphOf(characters[i]));
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
